Deleting the rows that match a condition through entrysupport is only safe if the caller has already opened a transaction. Without one, each statement commits by itself. If the third of five rows cannot be deleted, the first two are gone for good and the entity is left with part of its rows. Copying a row has the same weakness when its insert runs more than one statement.

Outside a transaction, such a delete or copy should take effect completely or not at all. A caller's own transaction must stay in charge, and a delete that matches no rows should open none.

DeleteEach passes a lambda to ForEachRow that calls DeleteRecord on each row in turn. Nothing around that loop ties the deletes together. The record context's contract says that outside a transaction each statement commits by itself, so the loop is only as safe as whatever the caller has set up beforehand.

Some callers do set it up. The export definition opens a ZWriteLevel and then calls DeleteEach inside it. The recipe entity calls DeleteEach for its chemicals by key, and whether a transaction is always open at that point has to be checked separately. A shared helper whose result depends on that is fragile, because the failure shows up only when a delete goes wrong halfway.

Take a condition that matches three rows, no open transaction, and a backend error on the second. Under the present lines the first DeleteRecord is already committed, the second throws, and the third is never reached. The caller gets the exception, and two of the three rows remain. Under the new lines the same exception arrives, but the level opened for the run rolls back on the way out, and all three rows are still there.

A single row can be affected too. DeleteRecord is virtual and applies the rules of its entity, so one call probably runs several statements for some classes. I therefore don't make an exception for a result of one row: as soon as there is at least one, the run gets its transaction.

InsertCopyOf has the same shape on a smaller scale. It runs fill on the copy and then calls InsertRecord, which is also virtual and may write dependent rows. An error between those statements would leave a copy without everything that belongs to it. Putting fill and the insert into one unit also covers a fill that writes something itself.

The tool for this already exists: ZWriteLevel begins a transaction, commits on request and rolls back otherwise. What is missing is the decision when to use it. I put that into one local function, RunAsOneWrite, so that deleting and copying follow the same rule and the rule is explained in one place.

The decision rests on CurrentWriteTicket, which returns no ticket outside a transaction. If there is a ticket, RunAsOneWrite just runs the writes, and the caller's transaction keeps deciding about commit and rollback. I could open a nested level every time, since the class speaks of levels, but a failing inner level would then roll back the caller's whole transaction before the caller has seen the error. Asking first leaves the existing sequence of calls unchanged for everyone who already holds a transaction.

The second condition is the type of the context. ZRecordContext has no way to begin a transaction; only ZDataBase does, which is why DataBaseOf casts. A test's fake context is not a ZDataBase, so for it the writes run directly, exactly as they do today. I move the cast into FullDataBase and use it in both places. DataBaseOf keeps raising the internal error with the caller's id when the cast gives nothing, while RunAsOneWrite treats that result as a context without transactions.

For a delete that matches nothing, I don't want to begin and commit an empty transaction, which would touch the server for no reason. ForEachRow can't tell its caller that there are no rows, so I split it into ReadRows, which runs the select, and HandOver, which walks the result. DeleteEach reads first, returns if the result is missing or its Count is 0, and only then enters RunAsOneWrite. With zero matching rows, one select runs and nothing else, as before.

Reading before the transaction begins means another session could change a row between the select and the delete. That window exists today as well, because outside a transaction the select and the deletes are already separate. Opening the transaction before the select would narrow it, but every empty delete would then pay for a transaction. I prefer to keep the present order.

I deliberately leave ForEachRow itself without a transaction. Its action may be anything, including a loop that only reads, and it would be wrong to hold a transaction open for that. A caller that writes through ForEachRow and needs the whole run to hold together still opens its own ZWriteLevel. The result set still owns its records and is still read completely before the first action runs, so an action may go on changing or deleting the rows it is given. A missing database or table still passes quietly there, while NewRow still raises its internal error, with the lookup now shared through RegistryTable.

There are consequences a caller can notice. Outside a transaction, a DeleteEach that finds rows now begins and commits one, so an error can also come from the begin or the commit. On a server, the locks on the deleted rows probably last until the end of the run instead of one statement each. That is the price of keeping the rows together, and the runs here are the dependents of one entity, so they are probably short. Some DeleteRecord implementations probably open a ZWriteLevel of their own; it then becomes an inner level of mine, and I still have to check that its commit doesn't end the outer transaction early. Code that wraps such a delete in its own transaction already relies on the same nesting.

DeleteAttributeGroupsOf needs no new logic, because it consists of a single DeleteEach call and gets the behaviour through it. I add a comment there, since its purpose is to clean up for rows that go by a plain statement, and a reader should know what happens to the groups if one of them fails.

The tests should use a real local database and make a delete fail partway. Without a transaction, three matching rows with an error on the second must all still exist afterwards, and the original exception must reach the caller. With a caller's ZWriteLevel open, the ticket must be the same before and after a successful DeleteEach, and leaving that level without Commit must bring the rows back. An empty match must not begin a transaction. For InsertCopyOf, a fill that writes a row and then throws must leave neither that row nor the copy behind. A fake context should record the same statements as before.

@@ -7,6 +7,55 @@
 #include "records/ColumnTable.h"
 
 namespace entrysupport {
+
+namespace {
+
+// The registry's table of the index; none without a database.
+ZTable *RegistryTable(ZRecordContext *database, int table)
+{
+    return database ? database->GetTable(table) : nullptr;
+}
+
+// The rows that satisfy the condition, all read, the cursor before the first; none without a
+// database or table.
+std::unique_ptr<ZResultSet> ReadRows(ZRecordContext *database, int table, const QString &condition,
+                                     const QVariantList &values)
+{
+    ZTable *source = RegistryTable(database, table);
+    return source ? source->SelectWhere(condition, true, values) : nullptr;
+}
+
+// Each row of the result in turn.
+void HandOver(ZResultSet &rows, const std::function<void(ZDataRecord &)> &action)
+{
+    while (rows.Next())
+        action(*rows.Current());
+}
+
+// The full database behind the general context, which alone has transactions; none for any other
+// context (the tests' fakes).
+ZDataBase *FullDataBase(ZRecordContext *database)
+{
+    return dynamic_cast<ZDataBase *>(database);
+}
+
+// Runs writes that belong together, so that an error leaves none of them behind. Inside a
+// transaction they simply run: it is the caller's, who commits it or rolls it back. Outside one
+// each statement would commit by itself, so the writes get a transaction of their own.
+void RunAsOneWrite(ZRecordContext *database, const std::function<void()> &writes)
+{
+    ZDataBase *full = FullDataBase(database);
+    // A ticket means that a transaction is open.
+    if (!full || database->CurrentWriteTicket()) {
+        writes();
+        return;
+    }
+    ZWriteLevel level(*full);
+    writes();
+    level.Commit();
+}
+
+} // namespace
 
 bool IsKey(const QString &key)
 {
@@ -33,22 +82,29 @@
 {
     // A missing database or table means no rows and passes quietly, whereas NewRow treats it as an
     // internal error.
-    ZTable *rows = database ? database->GetTable(table) : nullptr;
-    if (!rows)
-        return;
-    const std::unique_ptr<ZResultSet> result = rows->SelectWhere(condition, true, values);
-    while (result->Next())
-        action(*result->Current());
+    const std::unique_ptr<ZResultSet> rows = ReadRows(database, table, condition, values);
+    if (rows)
+        HandOver(*rows, action);
 }
 
 void DeleteEach(ZRecordContext *database, int table, const QString &condition, const QVariantList &values)
 {
-    ForEachRow(database, table, condition, values, [](ZDataRecord &row) { row.DeleteRecord(); });
+    // Read before any transaction begins: most conditions may match nothing, and then there is
+    // nothing to begin one for.
+    const std::unique_ptr<ZResultSet> rows = ReadRows(database, table, condition, values);
+    if (!rows || rows->Count() == 0)
+        return;
+    // One row is enough for a transaction: its DeleteRecord may run several statements.
+    RunAsOneWrite(database, [&rows] {
+        HandOver(*rows, [](ZDataRecord &row) { row.DeleteRecord(); });
+    });
 }
 
 void DeleteAttributeGroupsOf(ZRecordContext *database, const QString &objectKey)
 {
     constexpr int tAttrobjgroups = 69;
+    // The groups go together: when one cannot be deleted, DeleteEach or the caller's transaction
+    // brings back those deleted before it.
     DeleteEach(database, tAttrobjgroups, QStringLiteral("objekt = ?"), {objectKey});
 }
 
@@ -62,13 +118,17 @@
     const QString key = copy->Ukey();
     copy->CopyFieldTexts(row);
     copy->FieldByID(FieldIdUkey)->SetAsString(key);
-    fill(*copy);
-    copy->InsertRecord();
+    // The insert of an entity may write more than its own row, and fill may write too: a copy is
+    // there with all of it or not at all.
+    RunAsOneWrite(database, [&copy, &fill] {
+        fill(*copy);
+        copy->InsertRecord();
+    });
 }
 
 std::unique_ptr<ZDataRecord> NewRow(ZRecordContext *database, int table)
 {
-    ZTable *rows = database ? database->GetTable(table) : nullptr;
+    ZTable *rows = RegistryTable(database, table);
     if (!rows)
         ShowInternalError("4C1E9B7A2D5F4803B6E1A9C4D7F0B352");
     std::unique_ptr<ZDataRecord> row = rows->CreateRecord();
@@ -94,8 +154,8 @@
 ZDataBase &DataBaseOf(const ZDataRecord &record, const char *id)
 {
     // A record knows only the general context, while transactions need the full database, hence
-    // the cast. The id comes from the caller, so the error points to the place that asked.
-    auto *database = dynamic_cast<ZDataBase *>(record.DataBase());
+    // FullDataBase. The id comes from the caller, so the error points to the place that asked.
+    ZDataBase *database = FullDataBase(record.DataBase());
     if (!database)
         ShowInternalError(id);
     return *database;
